When the schema test's isql-fb client does not start, times out, crashes or refuses the database, the failure gives no cause, only "isql-fb listed nothing" or missing columns. The failure should carry the client's own explanation, so a broken environment is not mistaken for a broken schema.

columnsSeenByIsql calls isql.waitForFinished(60000) and ignores the result. It then builds the set from whatever is on standard output, and it never reads standard error. The caller therefore gets only a set, and the assertion can say no more than "isql-fb listed nothing". A missing program, a timeout and a database the client cannot open can all end in that same text, although QProcess or the client itself knows which one happened.

The comment about the set staying empty is also too optimistic. A client that is still running after 60 seconds may already have printed some rows, so the set can be incomplete rather than empty. The emptiness assertion then passes, and the comparison with the expected columns would blame the schema. For this reason the explanation has to accompany both checks, and adding it to the emptiness message alone is not enough.

I let the helper fill a QStringList with errorString() when the wait fails or the process crashes, followed by the trimmed error output. The test joins the entries into a SCOPED_TRACE, which gtest prints with any failure in the rest of the test. I considered failing outright on any error output, but the client may print a harmless warning there, and a good listing should not be rejected for that. The exit status is read only after a successful wait, because it has no meaning for a process that never ended.

If isql-fb is not installed, the present test prints only "isql-fb listed nothing". With the change, the same failure also carries a trace starting with "isql-fb errors:" and QProcess's reason for not starting. If the client starts but cannot open the file, the trace holds whatever it wrote to standard error. On a healthy run no trace is printed and the returned set is the same as today. The existing assertion keeps its condition and text, and I see no need for a separate test of the diagnostics.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The columns of every user table, as Firebird's own command-line client lists them.
-QSet<QString> columnsSeenByIsql(const QString& path)
+// The columns of every user table, as Firebird's own command-line client lists them. What the
+// client or its process reports as wrong is appended to `errors`, to explain a failed check.
+QSet<QString> columnsSeenByIsql(const QString& path, QStringList& errors)
 {
     // -q suppresses the prompts and -ch UTF8 makes the client return names as UTF-8; the query is
     // sent on standard input, and closing the write channel ends the session.
@@ -31,10 +32,14 @@
                "select trim(f.rdb$relation_name) || ' ' || trim(f.rdb$field_name) from rdb$relation_fields f "
                "join rdb$relations r on r.rdb$relation_name = f.rdb$relation_name where r.rdb$system_flag = 0;\n");
     isql.closeWriteChannel();
-    isql.waitForFinished(60000);
+    // A client that is not installed, hangs or crashes is explained by QProcess; one that runs but
+    // cannot open the database or run the query says so on its standard error.
+    if (!isql.waitForFinished(60000) || isql.exitStatus() == QProcess::CrashExit)
+        errors.append(isql.errorString());
+    errors.append(QString::fromUtf8(isql.readAllStandardError()).trimmed());
     QSet<QString> columns;
     // Blank lines and padding from the output are dropped; if the client fails or runs past 60
-    // seconds, the set simply stays empty.
+    // seconds, the set is empty or incomplete.
     for (const QString& line : QString::fromUtf8(isql.readAllStandardOutput()).split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
@@ -48,7 +53,10 @@
     testsupport::TestDatabase fixture;
     const QString path = fixture.path();
     fixture.database().disconnect();  // the embedded engine gives the file to one process at a time
-    const QSet<QString> columns = columnsSeenByIsql(path);
+    QStringList errors;
+    const QSet<QString> columns = columnsSeenByIsql(path, errors);
+    // Printed with any failure below: a listing cut short looks like missing columns too.
+    SCOPED_TRACE("isql-fb errors: " + errors.join(QStringLiteral("\n")).toStdString());
     // An empty set means the client produced nothing at all; without this check, that would show
     // up as every expected column missing.
     ASSERT_FALSE(columns.isEmpty()) << "isql-fb listed nothing";
